The legacy-conversion kill tests spell out the same expectations more than once. Both tests open `c.db`, expect rows 1 and 2, check the `.bak` and then check the leftover files. The list of permitted file names is written three times. A change to what a conversion may leave has to be repeated in each copy, and a missed copy makes the tests disagree. State these expectations once in `ConversionStepKill` and have both tests use them. Keep every current check, including the difference that the backup is optional after a kill but required once the user's own `.bak` is moved away.

Both conversion tests end up asking the same question: does `c.db` now open as the converted legacy document, with nothing stray beside it? Each answers it with its own run of statements: open `db_`, assert the handle, compare `rows_of(h, "t")` with `"[1,2]"`, close, look at `bak_`, call `expect_no_migration_files`, and finally call `expect_only` with the three permitted names. The only part the fixture shares today is the loop over names starting with `c.db.migrate`.

The file check is the clearest duplication. The list `{"c.db", "c.db.lock", "c.db.bak"}` appears in the kill callback of the first test, in the kill callback of the refusal test, and again at the end of the refusal test. Each time it accompanies `expect_no_migration_files`. Since the two calls always belong together, I fold the list into that helper and rename it `expect_no_stray_files`, because it then covers more than migration files.

The two checks overlap: `expect_only` fails for any name outside its list, so a file called `c.db.migrate1` already fails there. I could therefore delete the loop, but a cleanup of test code should not reduce what is asserted, and the loop says explicitly which kind of leftover matters. With that file present, the loop's `EXPECT_FALSE` fails and `expect_only` reports the name as extra, both before and after the change.

The second helper, `expect_converted`, holds the open, the row comparison, the close, the backup check and the file check. The two tests differ in one real respect, which has to survive. After a kill, the first test checks the backup only if `bak_` exists, whereas the refusal test demands it unconditionally once the user's file has been renamed away. A `backup_required` parameter expresses this, and the condition becomes `backup_required || fs::exists(bak_)`. Suppose `c.db.bak` is absent. With `false`, the condition is false and nothing is checked, as in the first test now. With `true`, `holds` runs and fails because the file is missing, as in the refusal test now. If the file exists with other bytes, both calls fail.

The other difference is the message of a failed open. The first test says that the next open refuses what the kill left, which would be misleading at the end of the refusal test, where the last open is not recovering from a kill. I pass the explanation in as `refused`, so the first test keeps its text, and the second gains a sentence where it printed only the folder listing. The backup check at the end of the refusal test also gains the message that the first test already prints.

`ASSERT_NE` needs care when it moves into a function, because it returns only from the function that contains it. If a caller had further checks after the helper, they would run even though the open had failed. That is why the backup check and the file check go inside `expect_converted` rather than staying at the call sites. The call is then the last statement of the kill callback and of the refusal test, so a null handle still ends the checks at the same point, and `rows_of` is never given a null handle.

In the first test the backup comparison now comes before the loop over migration names, whereas today it comes after. These checks only read the folder and none depends on another, so the order affects at most the sequence of failure messages. I leave the refusal callback's own open alone: it expects a null handle and the user's bytes in `bak_`, which is the opposite outcome, and a helper serving both would need more switches than it saves lines.

No new test case is needed, because the two existing tests exercise both values of `backup_required`. What they must go on pinning down is the pair of rows 1 and 2, the exact legacy bytes in any backup, and a folder holding no names beyond the three permitted ones. Failures will now point at lines in the fixture, so the `refused` text also helps to tell which caller an unsuccessful open came from.

@@ -498,11 +498,28 @@
 
 class ConversionStepKill : public FileStepKill {
 protected:
-    void expect_no_migration_files() const {
+    // Only the database, its lock file and the .bak may remain, whether the open converts or not.
+    void expect_no_stray_files() const {
         for (const auto& n : names_in(dir_)) {
             // A leftover whose name starts with "c.db.migrate" fails the check.
             EXPECT_FALSE(n.starts_with("c.db.migrate")) << left_in(dir_);
         }
+        expect_only(dir_, {"c.db", "c.db.lock", "c.db.bak"});
+    }
+    // The legacy document must open converted, with nothing stray beside it. `refused` is the
+    // message for an open that fails, which ends the checks here.
+    void expect_converted(const std::string& refused, bool backup_required) const {
+        zembrel_db* h = zembrel_open(db_.c_str());
+        ASSERT_NE(h, nullptr) << refused << "; " << left_in(dir_);
+        // The rows must read the same whether a kill came before, during or after the
+        // conversion, or not at all.
+        EXPECT_EQ(rows_of(h, "t"), "[1,2]");
+        zembrel_close(h);
+        // Even where no backup is required, one that exists must hold the legacy bytes exactly.
+        if (backup_required || fs::exists(bak_)) {
+            EXPECT_TRUE(holds(bak_, legacy_)) << "the backup is not the legacy document";
+        }
+        expect_no_stray_files();
     }
     void SetUp() override {
         FileStepKill::SetUp();
@@ -533,18 +550,8 @@
             if (!run.killed) {
                 EXPECT_EQ(run.exit_code, 0);
             }
-            zembrel_db* h = zembrel_open(db_.c_str());
-            ASSERT_NE(h, nullptr) << "the next open refuses what the kill left; " << left_in(dir_);
-            // The rows must read the same whether the kill came before, during or after the
-            // conversion.
-            EXPECT_EQ(rows_of(h, "t"), "[1,2]");
-            zembrel_close(h);
-            expect_no_migration_files();
-            // A backup is optional, but if one exists it must hold the legacy bytes exactly.
-            if (fs::exists(bak_)) {
-                EXPECT_TRUE(holds(bak_, legacy_)) << "the backup is not the legacy document";
-            }
-            expect_only(dir_, {"c.db", "c.db.lock", "c.db.bak"});
+            // A backup is optional here.
+            expect_converted("the next open refuses what the kill left", false);
         });
 }
 
@@ -575,19 +582,12 @@
             // Neither the user's file nor the legacy document may change at any kill point.
             EXPECT_TRUE(holds(bak_, mine)) << "the user's .bak lost its bytes";
             EXPECT_TRUE(holds(db_, legacy_)) << "the legacy document is gone from its path";
-            expect_no_migration_files();
-            expect_only(dir_, {"c.db", "c.db.lock", "c.db.bak"});
+            expect_no_stray_files();
         });
     // With the user's file moved out of the way, the same open converts, leaving the legacy bytes
     // in c.db.bak.
     fs::rename(bak_, root_ + "/moved.bak");
-    zembrel_db* h = zembrel_open(db_.c_str());
-    ASSERT_NE(h, nullptr) << left_in(dir_);
-    EXPECT_EQ(rows_of(h, "t"), "[1,2]");
-    zembrel_close(h);
-    EXPECT_TRUE(holds(bak_, legacy_));
-    expect_no_migration_files();
-    expect_only(dir_, {"c.db", "c.db.lock", "c.db.bak"});
+    expect_converted("the open is refused although the user's .bak is gone", true);
 }
 
 }  // namespace
